The launcher starts SDL's game-controller subsystem during start-up but doesn't stop it again. It stays running when the pads can't be opened, when a later start-up step fails, and after the window loop has ended. If watching for termination signals fails, the open pads are also closed only after the event loop is gone.

Please make shutdown orderly. Pads should close before the loop and before their subsystem, and the subsystem should stop on each of these paths. When `start_up` succeeds with open pads, callers must still get a running subsystem. Error texts stay as they are.

`start_up` calls `gamepad::start_subsystem()` and then `gamepad::Gamepads::start()`. These are two separate acquisitions, but only the second has an owner: the `Gamepads` object lives in `started.pads` and is released with it. The subsystem is started by a plain function call whose only result is success or an error text, so nothing remembers that it has to be stopped. The gamepad library declares `stop_subsystem()` for exactly that, and none of the code that handles the pads here calls it.

The first path where this matters is the branch for a failed `Gamepads::start()`. By then the subsystem is already up. The branch writes `gamepad_error` and moves on with `pads` null, so the launcher runs with a controller subsystem that nobody polls. SDL probably goes on queueing controller events in that state, and they may wake a loop that has no use for them.

The second path is a start-up step that fails after the pads are open. Take `worker::spawn_core_loader` returning an error. Today `start_up` returns `std::unexpected(Error(loader.error()))`, the local `started` is destroyed and its pads close, but the subsystem keeps running although the caller has received nothing it could use to shut it down. With the new code the caller gets the same error, the pads close first, and then the subsystem stops.

The third path is the ordinary end of `launcher_main`. `Dispatch` owns the pads and is destroyed first, which is right, but again nothing stops the subsystem afterwards. For a process about to exit this is mostly untidy, yet it is the same missing release and belongs in the same fix.

There is also an ordering problem in `launcher_main`. `started` is declared before `loop`, so the loop is destroyed first. Once `Dispatch` has taken the pads this does no harm. If `watch_termination` returns an error, though, `Dispatch` never exists and the pads are still inside `started`, so they are closed after the event loop is gone. The loop initialises SDL's video subsystem, and its destructor may well shut down more of SDL than that. I still have to check what it does, but closing controllers after it is an order I don't want to depend on.

I want one small owner for the subsystem, so I add a local class, `GamepadSubsystem`, whose destructor calls `stop_subsystem()` if it holds a running subsystem. Writing the stop call before each failing return would also work, but `start_up` has several of those after the gamepad step, and the next step someone adds would forget it again. A plain call at the return would also run before `started` is destroyed, which means before the pads are closed.

The more obvious home for this owner would be a member of `Started`, next to the pads. That struct is declared in the header and is also used by a benchmark and an end-to-end test that call `start_up` directly, so I leave its shape alone. Instead, ownership passes through a convention that already holds: non-null `pads` means that the subsystem was started and is still needed.

Inside `start_up` the owner is declared just before `started`. Locals are destroyed in reverse order, so on any error return after that point the pads go first and the subsystem second. If the subsystem never started, `running_` is false and the destructor does nothing. When everything succeeds, `release()` clears the flag right before `return started`, so a caller with open pads still receives them on a running subsystem, exactly as it does now.

The branch for pads that can't be opened calls `stop()` explicitly instead of waiting for the destructor, because start-up continues from there and may succeed. Suppose `Gamepads::start()` fails with the text "no device". Today `gamepad_error` becomes "Gamepad input unavailable: no device", `pads` is null and the subsystem runs on. With the new code the text and the null pointer are the same, but the subsystem is stopped before the next step. The later `release()` then has nothing to give up.

In `launcher_main` a second owner is declared before `started`. After a successful `start_up` it adopts the subsystem, but only if `started->pads` is set, because null pads mean that it is already stopped or never ran. If creating the loop fails, `started` is destroyed with its pads and the subsystem stops after that. If `start_up` itself fails, this owner has adopted nothing and stays idle.

For the ordering problem, the pads move into a local of `launcher_main` as soon as the loop exists. A failure of the termination pipe or of `watch_termination` then destroys that local before the loop. On the normal path the local is moved on into `Dispatch`, which is declared later still, so the pads also close before the loop there. When the pads are null, the move just passes a null pointer along, which `Dispatch` accepts.

The subsystem itself stops after the loop in `launcher_main`. I considered declaring its owner after the loop as well, but then a failed loop creation would need handling of its own. SDL counts starts per subsystem, so stopping controllers after video has been shut down is fine, and if the loop's destructor shuts down all of SDL, the late stop should find nothing left to do. One thing to confirm is that the `Gamepads` destructor doesn't already stop the subsystem. The library describes starting it as the caller's duty, so stopping it is probably the caller's duty too.

No message, exit status or order of error reports changes. A failed `termination::install()` is still reported only after start-up and loop creation have succeeded, and the moved pads have no influence on that. The observable difference for a direct caller of `start_up` is that after an error, or after a success with null pads, the controller subsystem is no longer left running on its account.

A test can pin this down with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`. After a `start_up` that fails in a step behind the gamepads, the flag should be clear. After one that returns pads, it should be set and `pads->count()` should still work. After one with null pads and a non-empty `gamepad_error`, it should be clear again. The destruction order on a failed `watch_termination` is harder to provoke from outside, so there I rely on the declaration order and on comments that state why it matters.

@@ -3,7 +3,8 @@
  * an exit status. run calls launcher_main, which installs the signal pipe, parses the arguments
  * and calls start_up before it creates the loop. Failures travel upward as Error values, and only
  * run prints them. Gamepad trouble is the exception: it is kept as text in the launcher's input
- * state and start-up goes on.
+ * state and start-up goes on. The game-controller subsystem is stopped again once the pads are
+ * closed; only a start_up that returns open pads leaves it running, for its caller to stop.
  */
 #include "main/launcher_main.hpp"
 
@@ -20,6 +21,41 @@
 namespace zelvo::launcher::main {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the game-controller subsystem at the end of its scope, when it was started through this
+// object or handed to it. The pads have to be closed before that, so an object of this class is
+// declared ahead of whatever owns the Gamepads.
+class GamepadSubsystem {
+public:
+    GamepadSubsystem() = default;
+    ~GamepadSubsystem() { stop(); }
+    GamepadSubsystem(const GamepadSubsystem&) = delete;
+    GamepadSubsystem& operator=(const GamepadSubsystem&) = delete;
+
+    // The error is the library's text; nothing is held then.
+    std::expected<void, std::string> start() {
+        auto result = gamepad::start_subsystem();
+        running_ = result.has_value();
+        return result;
+    }
+    // Takes charge of a subsystem that is already running.
+    void adopt() noexcept { running_ = true; }
+    // Leaves the subsystem running; stopping it is then up to someone else.
+    void release() noexcept { running_ = false; }
+    void stop() {
+        if (running_) {
+            running_ = false;
+            gamepad::stop_subsystem();
+        }
+    }
+
+private:
+    bool running_ = false;
+};
+
+}  // namespace
 
 std::expected<Started, Error> start_up(const Cli& cli) {
     if (auto bad = check_window_size(cli.width, cli.height)) {
@@ -42,6 +78,9 @@
     }
     overrides.mute = cli.mute;
     const fs::path settings_path = cli.settings ? *cli.settings : settings::settings_path();
+    // Declared before started: when a later step fails, the pads in started are closed first and the
+    // subsystem stops after them.
+    GamepadSubsystem pad_subsystem;
     Started started;
     started.launcher = std::make_unique<app::Launcher>(std::move(*record), settings_path, Clock::now());
     // This refers to the heap object, so it and the slot handed to the core loader keep their
@@ -60,11 +99,14 @@
     }
     launcher.library_scan = std::move(*scan);
 
-    // Either failure leaves pads null, which Dispatch is then given; the launcher still starts.
-    if (auto subsystem = gamepad::start_subsystem(); !subsystem) {
+    // Either failure leaves pads null, which Dispatch is then given; the launcher still starts. Null
+    // pads also mean that the subsystem isn't running, which launcher_main relies on.
+    if (auto subsystem = pad_subsystem.start(); !subsystem) {
         launcher.input.gamepad_error = fmt::format("Gamepad input unavailable: {}", subsystem.error());
     } else if (auto opened = gamepad::Gamepads::start(); !opened) {
         launcher.input.gamepad_error = fmt::format("Gamepad input unavailable: {}", opened.error());
+        // Start-up goes on from here, so the subsystem is stopped now: nobody would poll it.
+        pad_subsystem.stop();
     } else {
         started.pads = std::move(*opened);
         launcher.input.set_gamepad_count(started.pads->count());
@@ -82,6 +124,9 @@
         return std::unexpected(Error(loader.error()));
     }
     launcher.audio_opener = session::device_audio_opener();
+    // Open pads need the subsystem for as long as the caller keeps them. Without pads it is already
+    // stopped and there is nothing to leave running.
+    pad_subsystem.release();
     return started;
 }
 
@@ -90,14 +135,22 @@
     const auto termination_pipe = termination::install();
     log::init("zelvo_launcher", "off,modern_launcher=info,renderer=warn");
     const auto cli = parse_cli_or_exit(argc, argv);
+    // Declared before every owner of the pads below, so it stops the subsystem after they are closed.
+    GamepadSubsystem pad_subsystem;
     auto started = start_up(cli);
     if (!started) {
         return std::unexpected(std::move(started.error()));
+    }
+    if (started->pads) {
+        pad_subsystem.adopt();
     }
     auto loop = platform::EventLoop::create();
     if (!loop) {
         return std::unexpected(loop.error());
     }
+    // started outlives the loop. Held here instead, the pads are closed before the loop is destroyed
+    // even when one of the returns below comes before Dispatch takes them over.
+    auto pads = std::move(started->pads);
     // Handlers without the watch would swallow the signals.
     if (!termination_pipe) {
         // A failed install is reported only here, so an error from start_up or from creating the
@@ -108,8 +161,8 @@
         return std::unexpected(std::move(watched.error()));
     }
     // Dispatch is given the launcher by reference and takes over the pads. Declared after started
-    // and loop, it is destroyed before both.
-    Dispatch dispatch(*started->launcher, cli.width, cli.height, std::move(started->pads));
+    // and loop, it is destroyed before both, and the pads are closed with it.
+    Dispatch dispatch(*started->launcher, cli.width, cli.height, std::move(pads));
     (*loop)->run(dispatch);
     // An error met inside the loop is left in the handler, so it has to be picked up after run
     // returns.
